An element that a mask cuts away, such as the next card of a scroll view, is judged reachable from one pixel just inside the mask's edge. If that pixel falls in a gap between two cards, the topmost element there is whatever lies behind the mask, and the card counts as unreachable although the mask's content is in plain view. Keyboard and gamepad focus then cannot get to it. Such an element should also count as reachable when the mask's content is on top around the middle of the masked area. Elements under a full-screen backdrop must stay unreachable.

Touchable decides whether a pointer could touch an element. It starts from the element's screen centre, and when an enclosing mask does not contain that point, it clamps the point into the mask's box, inset by one pixel. It then makes one RaycastAll call and accepts the top hit if it belongs to the element or, once the point has been moved, to anything at or below clipRoot.

The second half of that rule is sound, because a cut-away element need not lie under the moved point and some other content of the mask then has to stand in for it. The weakness is that a single pixel at the border stands for the whole masked area. Item lists usually have spacing, and whether the border falls on an item or in the spacing depends on the scroll position. In the spacing, the top hit is probably a panel behind the mask, which is not below clipRoot, or there is no hit at all. Either way the result is nullopt.

Take a mask from 100 to 300 on both axes, with cards 80 pixels wide at x 110 to 190 and 210 to 290, each covering y 120 to 280, and the next card at x 310 to 390 with its centre at (350, 200). The inset box runs from 101 to 299, so the centre is clamped to (299, 200). That point is in the gap between 290 and 310. With a panel behind the mask, the present lines see the panel on top and return nullopt, although two cards are fully shown.

I keep the clamped point as the first choice, so every element accepted today is still accepted with the same hit. That matters because the hit also carries sortingOrder, distance and depth, which decide between candidates elsewhere. Only when that point fails and clipRoot is set do I try five more points in the box of clipRoot: its middle, then the four points a quarter of the way in from its sides. In the example the middle, (200, 200), falls in the gap between 190 and 210 and fails too, but (150.5, 150.5) is on the first card and is accepted. This is why the middle alone is not enough.

The obvious alternative is to skip the ray cast for masked elements, or to accept a hit on an ancestor of the mask. Skipping the cast would let elements under a pop-up take the focus. Accepting an ancestor would need a rule for how far up to go, and a full-screen panel could then pass as the scroll view's background. More points under the same acceptance test avoid both problems: with a backdrop over everything, all six casts hit the backdrop and the answer is still nullopt.

With nested masks, clipRoot is the outermost mask that moved the point, so the box I remember has to come from the same step of the loop. A still larger mask that already contained the clamped point may cut off part of that box. A probe in the cut-off part should do no harm, since the ray cast probably respects masks and then reports nothing below clipRoot there, but that still has to be checked. A mask too small to survive the inset is refused before any probe, as now.

The price is up to five more ray casts for a masked element whose first point fails. An element whose centre was never moved has no clipRoot and still gets exactly one cast, so ordinary buttons cost what they do today. Five points seem a fair limit, because a finer grid would mostly add work for masked elements that really are covered.

A test should build the card row above, with a panel behind the mask, and expect IsReachable to be true for the cut-away card and Move to the right from the second card to succeed. A second case should put a full-screen backdrop over the same row and expect IsReachable to be false. The comment at the top of the source says the cast is made at the element's centre, so it needs a sentence about masked elements as well.

@@ -2,7 +2,9 @@
  * Turns named button presses into focus moves, button presses and cancels. Process drives a frame:
  * it reads the inputs, lets Cancel act first, then replaces a focus that IsReachable rejects with
  * DefaultFocus before Move or Submit use it. Reachability rests on Touchable, which ray casts at
- * the element's screen centre, so the choice follows what is on top there. A hidden focus is still
+ * the element's screen centre, so the choice follows what is on top there. For an element that a
+ * mask cuts away it looks at the nearest point in the mask and then at a few more spread over it,
+ * so a gap between items at the mask's edge does not shut the element out. A hidden focus is still
  * remembered in focus_; visible_ only decides whether it shows.
  */
 #include "engine/ui/Navigator.h"
@@ -71,6 +73,12 @@
 bool Down(const char* name) { return Bound(name) && Input::GetButtonDown(name); }
 bool Held(const char* name) { return Bound(name) && Input::GetButton(name); }
 
+/// Where else to look in a masked area, as fractions of its width and height: the middle, then the
+/// quarter points, which miss a gap that runs through the middle.
+const Vector2 kMaskProbes[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
 }  // namespace
 
 Navigator::Navigator(UISystem& ui) : ui_(ui) {}
@@ -95,6 +103,8 @@
   if (!ScreenCentre(s, p)) return std::nullopt;
   // Outside a mask above it: look where the mask would show it, and accept what the mask shows.
   const GameObject* clipRoot = nullptr;
+  // The inset box of clipRoot on the screen; meaningful only once clipRoot is set.
+  Vector2 clipLo(0.f), clipHi(0.f);
   const Camera* cam = CameraOf(s.gameObject());
   // Masks are taken from the inside out, and each tests the point as already moved by those before
   // it. clipRoot ends as the outermost mask that had to move it.
@@ -110,13 +120,24 @@
     if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
     p = glm::clamp(p, lo, hi);
     clipRoot = g;
-  }
-  std::vector<RaycastResult> hits = ui_.eventSystem().RaycastAll(p);
-  if (hits.empty()) return std::nullopt;
-  const GameObject* top = hits.front().gameObject.get();
-  // Once the point was moved, the element itself need not lie under it, so a hit on anything
-  // inside the mask is accepted.
-  if (IsSelfOrBelow(top, &s.gameObject()) || (clipRoot && IsSelfOrBelow(top, clipRoot))) return hits.front();
+    clipLo = lo;
+    clipHi = hi;
+  }
+  auto topHit = [&](const Vector2& at) -> std::optional<RaycastResult> {
+    std::vector<RaycastResult> hits = ui_.eventSystem().RaycastAll(at);
+    if (hits.empty()) return std::nullopt;
+    const GameObject* top = hits.front().gameObject.get();
+    // Once the point was moved, the element itself need not lie under it, so a hit on anything
+    // inside the mask is accepted.
+    if (IsSelfOrBelow(top, &s.gameObject()) || (clipRoot && IsSelfOrBelow(top, clipRoot))) return hits.front();
+    return std::nullopt;
+  };
+  if (auto hit = topHit(p)) return hit;
+  if (!clipRoot) return std::nullopt;
+  // The point at the mask's edge may lie in a gap between items, where something behind the mask is
+  // on top. The mask still shows its content if that is on top at one of the other points.
+  for (const Vector2& probe : kMaskProbes)
+    if (auto hit = topHit(clipLo + (clipHi - clipLo) * probe)) return hit;
   return std::nullopt;
 }
 
